The interface promises that `proper_motion` may write its result over the position or the velocity it was given, and that `bary_to_geo` may write over the position or the observer vector. The tests always send the result to a separate array, so a rewrite that broke either promise would pass unnoticed, and callers who work in place would get wrong star positions or light times. Please extend the tests to cover in-place use of both functions over each permitted input, including the light time, catalog stars over a century, and both steps run in one array.

The header that declares these functions gives a precise aliasing rule: an output vector may share an array with an input only where the comment says so. For `proper_motion` it says that `pos2` may be `pos` or `vel`, and for `bary_to_geo` that `pos2` may be `pos` or `earth_vector`. That makes four permitted overlaps, and each one is something a caller can rely on.

The present checks do not exercise any of them. The century test reads its direction from `moved`, which is a different array from the inputs. The `bary_to_geo` test passes `pos` for both inputs, which looks similar to aliasing, but the result still goes to `out`. Sharing two read-only inputs is harmless, whereas the promise at stake concerns an input that is overwritten while the function may still need it.

The functions probably work component by component today, in which case all four overlaps are safe. The need is for protection against a later rewrite. For example, a version of `proper_motion` could copy `pos` into `pos2` and then add the velocity times the interval. That version is correct with a separate output and wrong when `pos2` is `vel`, because the copy destroys the velocity before it is used.

Concrete values show the difference. Take position (1, -2, 3), velocity (0.5, 0.25, -1) and an interval of four days. The right answer is (3, -1, -1). The copy-first version writing over the velocity would add four times the position to itself and give (5, -10, 15). With a separate output it still gives (3, -1, -1), so a test that uses only a separate output accepts it. The new case writes over the velocity and expects (3, -1, -1), so it rejects that version.

`bary_to_geo` has a second output to protect, the light time. A version that stored the difference first and then measured the distance from the inputs again would return a correct vector and a wrong time. I therefore choose a position of (4, 6, 11) and an observer at (1, 2, -1). The difference is (3, 4, 12), whose length is exactly 13. When the position is overwritten, the faulty version would measure (2, 2, 13), with a length of about 13.304. When the observer vector is overwritten, it would measure (1, 2, -1), with a length of about 2.449. Comparing the time with `13.0 / C` to within 1e-15 day catches both.

The small-number cases use values that a double holds exactly, and so are their products and sums, which allows exact comparison against a written-out answer. For `proper_motion` I also run the position that was just overwritten back over the same four days. It has to land on the starting vector, which covers a negative interval in place as well as repeated use of one array.

Round numbers alone would leave out the magnitudes that real catalog entries produce, so I extend the century test too. Its loop already covers a parallax of zero, where the star sits at the distance floor, as well as two measured parallaxes. The star moving north is advanced over its own position and the star moving east over its own velocity, and each result is compared with `moved`. This overwrites `pos` before the east star is handled, so I have to check that the east star's vectors are computed afresh before they are used. The overwrite of `vel` comes after the last check in the loop body.

For these catalog vectors I compare against the separate-output result, not against a literal. Both calls receive identical input values, so exact equality is the natural expectation, and a tolerance would have to be scaled to distances ranging from a few hundred thousand AU to about two million million. The angles themselves are already checked against the catalog rates with `EXPECT_NEAR`, so the new comparison only has to show that reusing an array changes nothing.

The last case runs the two steps in sequence. A star with proper motion, parallax and radial velocity goes through `proper_motion` and then `bary_to_geo`, once with separate arrays and once with `pos` reused throughout. Both the final vector and the light time must agree. This is the most natural reason to work in place, and it shows that the result of one in-place call is a sound input to the next.

All these cases compare three components, so I add one small helper that does so with `EXPECT_EQ` and reports a label and the component index on failure. I do not test `bary_to_geo` with all three vectors in the same array, because the header allows the output to be one input or the other and does not clearly promise both at once. Nor do I try partly overlapping arrays, which the general rule forbids. The existing checks keep their values and tolerances, and the library itself needs no change.

@@ -16,6 +16,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Exact agreement, component by component.
+void expect_same_vector(const double got[3], const double want[3], const char *what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
 
 struct RadecCase {
     double v[3];
@@ -132,6 +137,9 @@
         // Straight-line motion: the angle is atan of the displacement.
         EXPECT_NEAR(dec, std::atan(100.0 / RAD2SEC) / DEG2RAD, 1e-13) << parallax;
         EXPECT_NEAR(ra, 6.0, 1e-13) << parallax;
+        // The same century written over the position.
+        proper_motion(T0, pos, vel, T0 + 36525.0, pos);
+        expect_same_vector(pos, moved, "north, over pos");
 
         // 10 s of time per century in right ascension at declination 60.
         const cat_entry east = make_star(2.0, 60.0, 10.0, 0.0, parallax, 0.0);
@@ -144,6 +152,9 @@
         EXPECT_NEAR(dec, std::atan(std::tan(60.0 * DEG2RAD) * std::cos(std::atan(east_rad))) / DEG2RAD,
                     1e-12)
             << parallax;
+        // The same century written over the velocity.
+        proper_motion(T0, pos, vel, T0 + 36525.0, vel);
+        expect_same_vector(vel, moved, "east, over vel");
     }
 }
 
@@ -161,6 +172,24 @@
     EXPECT_EQ(out[2], 5.0);
 }
 
+// talvex.h: pos2 may be pos or vel.
+TEST(ProperMotion, ResultMayOverwriteEitherInput) {
+    const double pos[3] = {1.0, -2.0, 3.0};
+    const double vel[3] = {0.5, 0.25, -1.0};
+    const double want[3] = {3.0, -1.0, -1.0};
+
+    double over_pos[3] = {1.0, -2.0, 3.0};
+    proper_motion(2451000.0, over_pos, vel, 2451004.0, over_pos);
+    expect_same_vector(over_pos, want, "over pos");
+    // And back again in the same array.
+    proper_motion(2451004.0, over_pos, vel, 2451000.0, over_pos);
+    expect_same_vector(over_pos, pos, "there and back");
+
+    double over_vel[3] = {0.5, 0.25, -1.0};
+    proper_motion(2451000.0, pos, over_vel, 2451004.0, over_vel);
+    expect_same_vector(over_vel, want, "over vel");
+}
+
 TEST(BaryToGeo, DifferenceAndLightTime) {
     const double pos[3] = {4.0, 6.0, -1.0};
     double out[3], tau = -1.0;
@@ -177,4 +206,38 @@
     EXPECT_NEAR(tau / 5.0 * 86400.0, KMAU / 299792.458, 1e-6);
 }
 
+// talvex.h: pos2 may be pos or earth_vector. The light time must come from
+// the difference (length 13), not from an input already overwritten.
+TEST(BaryToGeo, ResultMayOverwriteEitherInput) {
+    const double pos[3] = {4.0, 6.0, 11.0};
+    const double earth[3] = {1.0, 2.0, -1.0};
+    const double want[3] = {3.0, 4.0, 12.0};
+
+    double over_pos[3] = {4.0, 6.0, 11.0}, tau = -1.0;
+    bary_to_geo(over_pos, earth, over_pos, &tau);
+    expect_same_vector(over_pos, want, "over pos");
+    EXPECT_NEAR(tau, 13.0 / C, 1e-15);
+
+    double over_earth[3] = {1.0, 2.0, -1.0};
+    tau = -1.0;
+    bary_to_geo(pos, over_earth, over_earth, &tau);
+    expect_same_vector(over_earth, want, "over earth");
+    EXPECT_NEAR(tau, 13.0 / C, 1e-15);
+}
+
+// Space motion, then the change of origin, with one array throughout.
+TEST(BaryToGeo, FollowsProperMotionInOneArray) {
+    const cat_entry e = make_star(7.3, 41.0, 10.0, 100.0, 0.2, 5.0);
+    const double earth[3] = {0.5, -0.75, -0.25};
+    double pos[3], vel[3], moved[3], geo[3], tau_separate = -1.0, tau_single = -2.0;
+    starvectors(&e, pos, vel);
+    proper_motion(T0, pos, vel, T0 + 36525.0, moved);
+    bary_to_geo(moved, earth, geo, &tau_separate);
+
+    proper_motion(T0, pos, vel, T0 + 36525.0, pos);
+    bary_to_geo(pos, earth, pos, &tau_single);
+    expect_same_vector(pos, geo, "one array");
+    EXPECT_EQ(tau_single, tau_separate);
+}
+
 }  // namespace
